When an entry in the weapon configuration is malformed, the RuntimeError from WeaponLoader::Load gives only the innermost fault, such as an invalid property type, without the weapon or level. The loader's contract promises both, and a designer with many weapons has to search the file by hand. The error should identify the weapon, the level when the fault lies in one, and the full key of a bad value in a level's properties or misc table. Today's messages should remain as nested causes. Valid files must load as before, and exceptions of other types must pass through unchanged.

WeaponLoader::Load is documented to throw a RuntimeError that names the weapon, the level and the key of the first malformed entry. The reading code doesn't deliver that. ReadWeapon knows the weapon's name and keeps a running index over the levels, but neither value reaches an exception. Whatever the TOML helpers throw leaves ReadWeapon exactly as it was thrown.

The helpers cannot fill the gap, because they see only one table and one key. GetValueForceExist reports the key, so a weapon without weaponType gives "invalid toml key 'weaponType'" and nothing about which weapon. GetStringMap is worse, because its error is just "invalid property type", without the key or the table. The check for missing levels says "a weapon needs at least one level" and leaves open which weapon it means.

Take a weapon Rifle whose second level has an array under spread in its properties table. At present the loader throws a single RuntimeError with the text "invalid property type". Afterwards the outermost message is "invalid weapon 'Rifle'", its cause is "invalid level 1", the next cause is "invalid toml key 'properties.spread'", and the innermost is still "invalid property type". For a Pistol without weaponType, the result is "invalid weapon 'Pistol'" with "invalid toml key 'weaponType'" as its cause. No level appears there, because the fault does not lie in one.

I add the context by nesting, with VANTORQ_THROW_NESTED, instead of building one long message. The macro exists for this purpose, and LoadConfigDataFile already uses it to put the file path around a failed load. Each layer then states only what it knows, and the original fault survives with its own text and source location. Passing the weapon name and the level number down into ReadLevel would be the alternative, but the shared helpers would still throw without them.

The weapon's name belongs in ReadWeapon, around the required keys and the levels together. That also covers the missing-levels error, which is thrown while the weapon is being read. An exception made by std::throw_with_nested still derives from RuntimeError, so the catch for the weapon also takes the error that already carries the level number. LoadConfigDataFile likewise keeps catching the result and adding its own message.

For the levels I move the loop into its own function, ReadLevels. Otherwise ReadWeapon would hold one try block inside another, with a loop between them. The number in the message is the same index that goes into WeaponLevelDefinition::index, so it counts from 0 in file order. A number starting at 1 might read more naturally, but it would disagree with the field that the rest of the game sees, and the comment on ReadLevels says which one is meant.

The string tables need more than a wrapper. A catch around toml::GetStringMap could name the table, but not the entry in it, because the helper discards that information. So I read the two tables in a small local function that converts each value with toml::GetValueAsString and catches per entry. It keeps the documented behaviour of GetStringMap: a missing key, or a key that holds something other than a table, gives an empty map, and the conversion of each value is the same. Changing the shared helper instead would alter the errors of any other data file that is read through it.

I catch only RuntimeError. GetIntOrDefault throws std::overflow_error or std::underflow_error for an integer outside the 32-bit range, for example in slot or maxAmmo, and LoadConfigDataFile deliberately lets such errors pass unchanged. Turning them into RuntimeError here would change the type that reaches a caller, and the loading of the shared instance would then wrap them as well. The comment on ReadWeapon records this so that the narrow catch does not look like an oversight.

Optional keys with a value of the wrong kind stay as they are. A slot written as text still gives -1 and a price written as text still gives 0, since the helpers define that as the default case. Making those values errors would reject files that load today, which is a separate decision from saying where an existing error comes from.

The visible difference for a caller is that what() on the exception from Load now returns the weapon message, while the former text is a nested cause. Code that shows only the outermost message would therefore show less of the fault itself, but ExceptionToString writes the whole chain. The loader's tests already collect error chains, so it still has to be checked that the texts they expect agree with the chain described here.

A test should pin down the complete chain for a missing weapon key, for a weapon without levels, and for an unsupported value in properties and in misc. One of these cases should put the fault in the second level and expect "invalid level 1", because that fixes the numbering. It is also worth asserting that an out-of-range slot still arrives as std::overflow_error, and that an absent properties table still gives an empty map.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the weapon configuration into definitions. The text is parsed into a table,
  * each weapon entry is read together with its levels, and the ammo groups are collected along the
- * way. The shared instance runs the same loading through a holder that is created on first use.
+ * way. An error inside a weapon entry is nested in errors that name the weapon and, where it
+ * applies, the level. The shared instance runs the same loading through a holder that is created
+ * on first use.
  */
 #include "common/platform/loadedonce.h"
 #include "common/platform/runtimeerror.h"
@@ -11,6 +13,23 @@
 namespace vantorq {
 
 namespace {
+
+// The sub-table under the key as texts, empty when the key is missing or not a table. Unlike with
+// toml::GetStringMap, the error for a value that has no text form names the value's full key, such
+// as 'properties.spread'.
+toml::StringMap ReadStringMap(const cpptoml::table& table, const std::string& key) {
+  toml::StringMap texts;
+  const auto entries = table.get_table(key);
+  if (!entries) return texts;
+  for (const auto& [name, value] : *entries) {
+    try {
+      texts[name] = toml::GetValueAsString(value);
+    } catch (const RuntimeError&) {
+      VANTORQ_THROW_NESTED("invalid toml key '" << key << "." << name << "'");
+    }
+  }
+  return texts;
+}
 
 // Required keys go through GetValueForceExist and the rest have a default. The index is the
 // caller's running count, not a value from the table.
@@ -24,7 +43,7 @@
   level.maxAmmo = toml::GetIntOrDefault(table, "maxAmmo", level.maxAmmo);
   level.shellSpin = static_cast<float>(toml::GetNumberOrDefault(table, "shellSpin", 2.0));
   level.index = index;
-  level.properties = toml::GetStringMap(table, "properties");
+  level.properties = ReadStringMap(table, "properties");
   // Without this table the six animation names stay empty strings, as the struct initialises them.
   if (auto animations = table.get_table("animations")) {
     level.onSelect = toml::GetValueOrDefault(*animations, "onSelect", "");
@@ -39,26 +58,42 @@
     level.stopEffect = toml::GetValueOrDefault(*effects, "stopEffect", "");
     level.muzzleFlashTypes = toml::GetStringArray(*effects, "muzzleFlashTypes");
   }
-  level.misc = toml::GetStringMap(table, "misc");
+  level.misc = ReadStringMap(table, "misc");
   return level;
 }
 
+// Levels are numbered from 0 in file order, so the third level table gets index 2, which is also
+// its position in the vector and the number that an error gives for it.
+std::vector<WeaponLevelDefinition> ReadLevels(const cpptoml::table& weaponTable) {
+  const auto levelTables = weaponTable.get_table_array("level");
+  if (!levelTables) VANTORQ_THROW("a weapon needs at least one level");
+  std::vector<WeaponLevelDefinition> levels;
+  int index = 0;
+  for (const auto& levelTable : *levelTables) {
+    try {
+      levels.push_back(ReadLevel(*levelTable, index));
+    } catch (const RuntimeError&) {
+      VANTORQ_THROW_NESTED("invalid level " << index);
+    }
+    ++index;
+  }
+  return levels;
+}
+
+// A RuntimeError from any part of the entry becomes the cause of one that names the weapon. The
+// range errors of the TOML library are no RuntimeError and pass unchanged.
 WeaponDefinition ReadWeapon(const std::string& name, const cpptoml::table& table) {
   WeaponDefinition weapon;
   weapon.name = name;
-  weapon.weaponType = toml::GetValueForceExist<std::string>(table, "weaponType");
-  weapon.ammoGroup = toml::GetValueForceExist<std::string>(table, "ammoGroup");
-  weapon.weaponCategory = toml::GetValueForceExist<std::string>(table, "weaponCategory");
-  weapon.slot = toml::GetIntOrDefault(table, "slot", -1);
-  weapon.price = toml::GetIntOrDefault(table, "price", 0);
-  auto levels = table.get_table_array("level");
-  if (!levels) VANTORQ_THROW("a weapon needs at least one level");
-  // Levels are numbered from 0 in file order, so the third level table gets index 2, which is also
-  // its position in the vector.
-  int index = 0;
-  for (const auto& levelTable : *levels) {
-    weapon.levels.push_back(ReadLevel(*levelTable, index));
-    ++index;
+  try {
+    weapon.weaponType = toml::GetValueForceExist<std::string>(table, "weaponType");
+    weapon.ammoGroup = toml::GetValueForceExist<std::string>(table, "ammoGroup");
+    weapon.weaponCategory = toml::GetValueForceExist<std::string>(table, "weaponCategory");
+    weapon.slot = toml::GetIntOrDefault(table, "slot", -1);
+    weapon.price = toml::GetIntOrDefault(table, "price", 0);
+    weapon.levels = ReadLevels(table);
+  } catch (const RuntimeError&) {
+    VANTORQ_THROW_NESTED("invalid weapon '" << name << "'");
   }
   return weapon;
 }
